The batch fuzz test reads the CSV output back but barely looks at what it says. A missing result column, a refused row with a blank error or a refused row that still shows results would all go unnoticed. The test should require that the header names the calculator's result columns and "erreur", that the rows with an error text are as many as the refused rows counted, and that they show no results.

The loop over the output checks that each record has the width of the header, and the total of records is then compared with `bilan.calculees + bilan.refusees`. The sum hides which rows were refused, and no field of a record is looked at. Yet the contract of `CalculerLot` is precise about the text: the header carries the result columns and then "erreur", and a refused row has empty results and its error message. Someone opening the CSV has nothing else to tell a refused row from a calculated one, so this is worth checking on arbitrary input.

Take a batch of two rows, with `bilan.calculees` at 1 and `bilan.refusees` at 1. If the refused row came out with an empty "erreur" field, the present lines would count `lignes` as 2, compare it with 1 + 1 and pass. With the new lines `refusees` stays at 0, differs from `bilan.refusees` and stops the fuzzer. If that row instead had its message but also a leftover number in a result column, the present lines would again pass, while the new loop over `resultats` finds a field that is not empty and aborts.

I find the columns by name in the header while `champs` still holds it, before the first data record overwrites the strings. Counting back from the last column would be shorter, but it would tie the test to positions, and the description of a column from an earlier run being replaced leaves some room about where the new one stands. For the names I call `cli::NomDeSortie` and do not read `nom` directly, because a result that shares its name with an input is written with the "_resultat" suffix. A column that is absent fails inside the lookup, so the header check comes with it.

The count of rows with an error is compared with `bilan.refusees` once, after the loop. `TBilan` only holds totals, so the test cannot say which individual row should have been refused; an error text on the wrong row, balanced by a missing one elsewhere, would still give the right count. The existing comparison of `lignes` with the sum stays, and together the two also fix the number of rows without an error at `bilan.calculees`. An output with a header and no records gives zero on both sides and passes.

I do not require the error to be free of line breaks. The window's messages have theirs made blanks, but the error for an unknown object probably quotes a name taken from the input, and whether that text gets the same treatment still has to be checked. The comment at the top lists the properties the test holds, so it has to name the new ones too. The lookup uses `std::find`, which needs `<algorithm>`.

@@ -1,12 +1,16 @@
 // A whole batch of orvalis-calcul on any bytes: the first byte picks the
 // calculator, the rest is the CSV input. Whatever the input, the output
 // read back is UTF-8, its header names no column twice, every record has
-// the header's width, and there is one per counted row; a refused header
-// writes nothing. Object columns name objects of the committed catalogue.
+// the header's width, and there is one per counted row. The header names
+// the calculator's result columns and "erreur"; as many rows hold an error
+// text as are counted refused, and these leave their results empty. A
+// refused header writes nothing. Object columns name objects of the
+// committed catalogue.
 #include "Exiger.h"
 #include "cli/Csv.h"
 #include "cli/Lot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -50,13 +54,30 @@
         const bool sansNom = nom.find_first_not_of(" \t\xC2\xA0") == std::string::npos;
         EXIGER(sansNom || noms.insert(nom).second);
     }
-    std::int64_t lignes = 0;
+    // Where the header, still in champs, names an output column.
+    const auto place = [&champs](const std::string& nom) {
+        const auto trouve = std::find(champs.begin(), champs.end(), nom);
+        EXIGER(trouve != champs.end());
+        return static_cast<std::size_t>(trouve - champs.begin());
+    };
+    std::vector<std::size_t> resultats;
+    for (const calculs::TColonneResultat& colonne : calcul.resultats)
+        resultats.push_back(place(cli::NomDeSortie(calcul, colonne)));
+    const std::size_t colonneErreur = place("erreur");
+    std::int64_t lignes = 0, refusees = 0;
     while (lecteur.Lire(champs)) {
         EXIGER(champs.size() == largeur);
         ++lignes;
+        if (champs[colonneErreur].empty())
+            continue;
+        // A row that says why it was refused shows no result.
+        ++refusees;
+        for (const std::size_t resultat : resultats)
+            EXIGER(champs[resultat].empty());
     }
     EXIGER(lecteur.Erreur().empty());
     EXIGER(lecteur.LigneWindows1252() == 0);
     EXIGER(lignes == bilan.calculees + bilan.refusees);
+    EXIGER(refusees == bilan.refusees);
     return 0;
 }
